The tests for the transaction error text read each case from one compact, single-line JSON literal only. An RPC answer may be laid out with white space, and an error value may also be built in memory without any source positions. Nothing here checks that the displayed text is the same in those situations, so a formatter that came to depend on layout or positions would pass. Have every case in both tables hold for all of these, with unrecognised errors still printing as compact JSON. A failure must still name the case that produced it.

Both tables run the same narrow check today. The first loop compares `display(c.err)` with `c.text`, and the second compares `display(err)` with `err` itself. Each case is parsed once, from the literal exactly as it is written, and those literals carry no white space between their tokens. The expected texts are therefore pinned for one layout only, with every value standing on line 1.

That matters because a parsed `json::Value` remembers where it stood in the text, while a value built in memory has unknown positions. The displayed text should depend on neither. The fallback is the likelier place for a mistake, since its expected text is the input literal. A formatter that somehow reproduced the source layout, or that relied on a recorded position, would satisfy the second loop as it stands.

I want the stronger check on every case, so it belongs in a shared function that both loops call. `expect_display` takes the literal and the expected text and makes three comparisons: the literal as written, the same JSON with white space around its punctuation, and the parsed value with its positions cleared. The first comparison is the one both loops already make, so no existing check is lost. Writing a second, hand-spaced literal beside each case would double the tables, and a new case could easily be added without its partner.

The spaced form comes from `spread_out`. It puts a space and a tab before each of `{}[]:,` and a carriage return and newline after it, and it starts and ends the whole text with a newline. That uses all four white space characters JSON allows. The function must leave strings alone, because a space inserted there would change the value. It therefore tracks whether it is inside quotes, and it tracks backslashes so that an escaped quote does not end the string early. A colon or comma inside a message string is copied as it is.

For the third form, `clear_positions` resets the positions of a value, then visits the elements of an array or the members of an object. A member also records a position after its key, so that one has to be reset too. I prefer this to building each error by hand with constructors, since it covers every shape in the tables without repeating them. Comparing parsed values with `==` would prove nothing here, because `json::Value` equality ignores positions. The comparison has to be made on the formatter's output.

Take `{"ProgramExecutionTemporarilyRestricted":{"account_index":7}}`. At present it is displayed once, with the 7 on line 1, and must give "Execution of the program referenced by account at index 7 is temporarily restricted." With `expect_display`, the same sentence is also expected from the spread-out text, where the leading newline and the four punctuation characters before the 7 move it to line 6. It is expected a third time from a value whose positions all have line 0, meaning unknown.

For an unrecognised value, take the bare number 17. The current loop parses `17` and expects `17`. The spread-out text is a newline, 17 and another newline, and the expected result is still `17` with nothing around it. An instruction error with index 300 behaves the same way: its spread-out form runs over several lines, yet the compact literal must come back. This holds because `json::Value` stores no white space, so the formatter has only the contents to write out. The second loop needs a comment saying so, since "the input literal itself" no longer describes all the text being parsed.

Failure messages need some care. The first loop streams `c.err` into its message, while the second relies on the compared strings. Inside a shared function the reported line is the same for every case, so the input has to be named there. `SCOPED_TRACE(err)` attaches the literal to any failure in the three comparisons, and the second and third comparisons also say which form went wrong. The comment about naming the case moves to that function, where it remains true.

I expect all of these checks to pass with the formatter as it is, because it receives only a `json::Value` and has no reason to read positions; running the suite still has to confirm that. The new functions take or use `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The opening comment should also state the three readings, so that anyone adding a case knows that one table entry covers them all.

@@ -3,11 +3,13 @@
  * table pairs each known error shape (bare variant names, instruction errors with custom codes or
  * named variants, variants carrying an index or an account_index object) with its message. A
  * second table checks that values the formatter does not recognise come back as their own JSON
- * text.
+ * text. Every case of both tables is read three ways: as written, with white space around its
+ * punctuation, and with its recorded positions cleared. All three must print the same text.
  */
 #include "solana/rpc/transaction_error.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,49 @@
 // be valid JSON.
 std::string display(std::string_view err_json) {
   return transaction_error_display(json::parse(err_json).value());
+}
+
+// The same JSON with white space of all four kinds around its punctuation and at both ends. Strings
+// are copied untouched, so only the layout and the positions of the values change.
+std::string spread_out(std::string_view err_json) {
+  constexpr std::string_view kPunctuation = "{}[]:,";
+  std::string spread = "\n";
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : err_json) {
+    const bool spaced = !in_string && kPunctuation.find(c) != std::string_view::npos;
+    if (spaced) spread += " \t";
+    spread += c;
+    if (spaced) spread += "\r\n";
+    if (c == '"' && !escaped) in_string = !in_string;
+    escaped = c == '\\' && !escaped;
+  }
+  return spread + "\n";
+}
+
+// Makes every position unknown, here and in the values it holds, as in a value built in memory.
+void clear_positions(json::Value& value) {
+  value.set_positions({}, {});
+  if (value.is_array()) {
+    for (json::Value& element : value.elements()) clear_positions(element);
+  } else if (value.is_object()) {
+    for (json::Member& member : value.members()) {
+      member.after_key = {};
+      clear_positions(member.value);
+    }
+  }
+}
+
+// Expects `text` from all three readings of one case. The trace adds the input JSON to each
+// failure message, so a mismatch names the case that produced it.
+void expect_display(const char* err, std::string_view text) {
+  SCOPED_TRACE(err);
+  EXPECT_EQ(display(err), text);
+  EXPECT_EQ(display(spread_out(err)), text) << "with white space around the punctuation";
+
+  json::Value unplaced = json::parse(err).value();
+  clear_positions(unplaced);
+  EXPECT_EQ(transaction_error_display(unplaced), text) << "with the positions cleared";
 }
 
 // Custom codes print in hex: 6001 becomes 0x1771, and 0 becomes 0x0 rather than an empty string.
@@ -56,9 +101,7 @@
       {R"({"ProgramExecutionTemporarilyRestricted":{"account_index":7}})",
        "Execution of the program referenced by account at index 7 is temporarily restricted."},
   };
-  // The input JSON is streamed into each failure message, so a mismatch names the case that
-  // produced it.
-  for (const auto& c : cases) EXPECT_EQ(display(c.err), c.text) << c.err;
+  for (const auto& c : cases) expect_display(c.err, c.text);
 }
 
 TEST(TransactionErrorDisplay, AnUnknownVariantOrShapePrintsItsJsonText) {
@@ -76,7 +119,8 @@
   // The expected text is the input literal itself. The cases cover a negative custom code, an
   // instruction index of 300, a missing inner error, a misnamed field, an extra key and a bare
   // number, so the formatter must fall back to the raw text instead of printing part of a message.
-  for (const char* err : cases) EXPECT_EQ(display(err), err);
+  // A json::Value keeps no white space, so the spread-out reading prints the compact literal too.
+  for (const char* err : cases) expect_display(err, err);
 }
 
 }  // namespace
